The cart and form tests spell out the same product again and again. The mug in the form test is written as three loose strings for the form and again for the cart text that is signed, and the near-copy used for the changed-character check repeats them with one letter altered. The rule for splitting a cart into lines is also written twice. A mistake in one copy would make two sides of a comparison describe different products. State each of these products and the splitting rule once, with the same inputs and the same checks as today.

The functions under test take a product as three separate QString arguments: name, description and price. The tests follow that shape literally, so whenever a test needs the same product twice, it writes the three strings twice. In the form test the mug goes into CreateGoogleCartButton and then, letter for letter, into CreateGoogleCartPlaintext, whose result is signed, and the signature is searched for in the form. Nothing in the code ties those two calls together except that a reader can see the strings match.

That link matters, because the signature check only means something if both calls describe one product. If somebody changes the price in the first call to 10.50 and forgets the second, the form carries the signature of one cart while the test computes the signature of another. The test then fails for a reason that has nothing to do with the form. The Base64 test has the same weakness on a smaller scale: it shares a name variable, but it writes the price "3" once for the encoded cart and once for the expected text.

The changed-character check is the hardest to read. It passes "Mog", "Mug" and "9.50" in a deeply nested call, and the reader has to compare those with an earlier call to learn that only the name differs, and by one letter. The point of the check is precisely that single difference, so the code should say it directly: take the mug, then change its name.

I therefore introduce a small aggregate, CartItem, with the members name, description and price in the order in which the functions take them. A helper, CartText, passes a CartItem to CreateGoogleCartPlaintext. In the form test, mug is declared once and feeds both the form and the signature. The altered product becomes a copy called mog, with only mog.name assigned. The local variable plain then has no purpose, because CartText(mug) goes straight into CreateGoogleSignaturexml.

The second repetition is the split on "\r\n", which stands in the markup test and in the line-break test. It is short, but it encodes a rule: only the pair CR LF ends a cart line, and a lone CR or LF belongs to a value. I move it into CartLines and put that rule in its comment. CartLines takes the text and not a CartItem, because the markup test still needs the text itself under the name text for its own checks, and I do not want to build the cart twice there.

I considered putting the count of 18 into CartLines as well, since both callers assert it directly afterwards. However, a fatal ASSERT in Google Test only returns from the function that contains it, and it requires that function to return void. The helper would need an output parameter, and each test would still need a way to stop before it indexes into a list that is too short. Leaving ASSERT_EQ(lines.size(), 18) in each test is simpler and keeps the protection where the indexing happens. A fixture class would also be more than is needed, because the tests share no state and no set-up, only the way they build and split a value.

The line-break test shows that the values do not move. Today it passes "Two\rlines", "one\ntwo" and "1" to CreateGoogleCartPlaintext and splits the result on "\r\n". With the helpers, the same three strings reach the same function in the same order, and the same separator is used. The list therefore still has 18 parts, and the name line still reads <item-name>Two\rlines</item-name>, with its lone CR inside one element. If CartLines split on '\r' alone, that element would break apart, and on '\n' alone the description element would, so this test also guards the helper.

For the form test, the signature today is computed from the cart for "Mug", "Mug", "9.50", and the comparison value from the cart for "Mog", "Mug", "9.50". Afterwards mug holds the first triple. Copying it and assigning "Mog" to the name gives the second triple, because description and price come along unchanged. Both signatures therefore have the same inputs as before, and the expectations about the length of 28, the hidden field and the inequality keep their meaning.

One limit remains. CartItem is initialised by position and all three members are QString, so swapping name and description in a braced list still compiles, just as swapping two arguments does now. What improves is that such a slip is made in one place and then applies to both sides of a comparison. The braced lists contain commas, which can upset the preprocessor inside a macro argument, but here each list stands in a plain declaration or in a call outside any EXPECT macro.

No new test is needed, since the behaviour under test is the same and the existing expectations already exercise both helpers. I keep each expected string literal in its test and do not derive it from a CartItem, because an expectation built from the input would hide the escaping that the markup test exists to show. The helpers sit in the unnamed namespace ahead of the first test, so they stay local to these tests and cannot clash with names in other translation units.

@@ -7,13 +7,33 @@
 namespace merxly::site::checkout {
 namespace {
 
+// The one product of a cart, its texts in the order in which the functions
+// under test take them. A test that needs the same product twice declares
+// it once and passes it on.
+struct CartItem {
+    QString name;
+    QString description;
+    QString price;
+};
+
+// The cart document for the item, before Base64 and signing.
+QString CartText(const CartItem& item) {
+    return CreateGoogleCartPlaintext(item.name, item.description, item.price);
+}
+
+// The cart text split at its own line ends. Only CR LF ends a line: a lone
+// CR or LF belongs to a value and stays inside its line. The caller checks
+// the number of lines before it looks at one of them.
+QStringList CartLines(const QString& text) {
+    return text.split(QStringLiteral("\r\n"));
+}
+
 // The cart text's item lines hold the three values as XML character data,
 // the price unchanged, and the text ends with an empty line.
 TEST(GoogleCheckoutCart, ItemLinesEscapeMarkupAndKeepThePrice) {
-    const QString text =
-        CreateGoogleCartPlaintext(QStringLiteral("Tea & Cakes"),
-                                  QStringLiteral("<b>Tea</b> & Cakes"), QStringLiteral("12.50"));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QString text = CartText({QStringLiteral("Tea & Cakes"),
+                                   QStringLiteral("<b>Tea</b> & Cakes"), QStringLiteral("12.50")});
+    const QStringList lines = CartLines(text);
     ASSERT_EQ(lines.size(), 18);
     EXPECT_EQ(lines[0], QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("/schema/2\">")));
@@ -28,9 +48,9 @@
 // Only the cart's own lines end in CR LF: a line break in a product's text
 // reaches the service as it was typed.
 TEST(GoogleCheckoutCart, AValueKeepsItsOwnLineBreaks) {
-    const QString text = CreateGoogleCartPlaintext(QStringLiteral("Two\rlines"),
-                                                   QStringLiteral("one\ntwo"), QStringLiteral("1"));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QString text = CartText({QStringLiteral("Two\rlines"), QStringLiteral("one\ntwo"),
+                                   QStringLiteral("1")});
+    const QStringList lines = CartLines(text);
     ASSERT_EQ(lines.size(), 18);
     EXPECT_EQ(lines[7], QStringLiteral("        <item-name>Two\rlines</item-name>"));
     EXPECT_EQ(lines[8], QStringLiteral("        <item-description>one\ntwo</item-description>"));
@@ -56,23 +76,24 @@
 
 TEST(GoogleCheckoutCart, Base64LinesHoldTheCartText) {
     const QString name = QStringLiteral("Crème brûlée");
-    const QString encoded = CreateGoogleCartxml(name, name, QStringLiteral("3"));
+    const CartItem item{name, name, QStringLiteral("3")};
+    const QString encoded = CreateGoogleCartxml(item.name, item.description, item.price);
     const QStringList lines = encoded.split(u'\r');
     ASSERT_GT(lines.size(), 1);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), 76);
     EXPECT_LE(lines.last().size(), 76);
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(lines.join(QString()).toLatin1())),
-              CreateGoogleCartPlaintext(name, name, QStringLiteral("3")));
+              CartText(item));
 }
 
 // The form carries the cart and its signature; the merchant key itself
 // appears nowhere in it, and one changed character changes the signature.
 TEST(GoogleCheckoutForm, CarriesCartAndSignatureButNeverTheKey) {
     const QString key = QStringLiteral("SECRET-merchant-key-123");
-    const QString form =
-        CreateGoogleCartButton(QStringLiteral("1234567890"), key, QStringLiteral("Mug"),
-                               QStringLiteral("Mug"), QStringLiteral("9.50"));
+    const CartItem mug{QStringLiteral("Mug"), QStringLiteral("Mug"), QStringLiteral("9.50")};
+    const QString form = CreateGoogleCartButton(QStringLiteral("1234567890"), key, mug.name,
+                                                mug.description, mug.price);
     EXPECT_FALSE(form.contains(key));
     const QStringList lines = form.split(u'\r', Qt::SkipEmptyParts);
     EXPECT_EQ(
@@ -81,16 +102,13 @@
                        "checkout\" id=\"BB_BuyButtonForm\" method=\"post\" "
                        "name=\"BB_BuyButtonForm\">"));
     EXPECT_EQ(lines.last(), QStringLiteral("</form>"));
-    const QString plain = CreateGoogleCartPlaintext(QStringLiteral("Mug"), QStringLiteral("Mug"),
-                                                    QStringLiteral("9.50"));
-    const QString signature = CreateGoogleSignaturexml(key, plain);
+    const QString signature = CreateGoogleSignaturexml(key, CartText(mug));
     EXPECT_EQ(signature.size(), 28);
     EXPECT_TRUE(form.contains(QStringLiteral("name=\"signature\" type=\"hidden\" value=\"") +
                               signature + QStringLiteral("\" />")));
-    EXPECT_NE(signature,
-              CreateGoogleSignaturexml(key, CreateGoogleCartPlaintext(QStringLiteral("Mog"),
-                                                                      QStringLiteral("Mug"),
-                                                                      QStringLiteral("9.50"))));
+    CartItem mog = mug;
+    mog.name = QStringLiteral("Mog");
+    EXPECT_NE(signature, CreateGoogleSignaturexml(key, CartText(mog)));
     EXPECT_TRUE(form.contains(QStringLiteral("buy.gif?merchant_id=1234567890&amp;w=117")));
     // An empty merchant id leaves its path segment empty, as the service's
     // address then reads.
